An extent node currently passes its check even when two of its entries name the same blocks, whether as overlapping data extents or as one child listed twice. In addition, reading a map block accepts a version that points back to the block itself. Such blocks are corrupt or reused, and trusting them gives a recovered file wrong data. Report both cases as a block named twice, including for the extent root in an inode. A version that names its own block must not be used. Adjacent extents must stay plausible, and faults detected today must keep their current result.

CheckExtentNode goes through the entries and tests each one mostly on its own. The only state it carries from one entry to the next is nextLogical, which concerns the position in the file. Nothing compares the physical blocks of one entry with those of another, so two entries can claim the same blocks and the function still reaches the final Plausible.

Take a volume with blocksCount 1000 and firstDataBlock 1, and a leaf with two entries. The first has logical 0, length 8 and start 100, and the second has logical 8, length 4 and start 104. After the first entry nextLogical is 8, so the second is in order, and both runs lie inside the volume. The present result is Plausible, although blocks 104 to 107 belong to both extents. One file cannot sensibly hold the same blocks at two places, so this node is corrupt or belongs to something else.

Index entries have the same gap. Two entries with rising logical numbers and the same child pass today, because only the logical order and the volume limits are examined. MapBlockCheck already has RepeatedPointer for one block named twice, so the right answer exists and extent nodes simply never give it. I want to use that value and not a new one, since a new enumerator would reach beyond this code.

The second gap is in ReadMapBlock. Its check lambda passes only the contents, the rules and, for a tree block, the entry capacity, the expected depth and a false allowEmpty to the two check functions. The number fsBlock never enters the judgement. If the block being read is 500 and its contents list 500 and 501, the check has no way to notice that 500 is the map block itself. The parent has already named that block as a map block, so finding it again among its own targets is also a block named twice.

For the overlap test I collect what each entry names as a run with a start and a count, then sort the runs by start and compare neighbours. Neighbours are sufficient: if a run reaches into any later run, it also reaches into the one directly after it, because that one starts no later. Comparing every pair would give the same answer, but a tree block can hold hundreds of entries and sorting is just as simple. Expanding the extents into single block numbers would be wasteful, because one extent may cover 32768 blocks.

In the example the runs are 100 with count 8 and 104 with count 4. The difference of the starts is 4, which is less than 8, so the new result is RepeatedPointer. If the second extent starts at 108 instead, the difference is 8, which is not less than 8, and the node stays Plausible. That boundary matters, because contiguous extents are entirely normal. The subtraction cannot wrap, because the runs are sorted.

Both the overlap test and the self-reference test need to know which blocks an entry names. The decoding sits inside the loop today, with different offsets for a leaf and an index entry and the adjustment for unwritten extents. I move it into ExtentEntryRun, which returns a BlockRun, so that the offsets are stated once. An index entry yields a count of 1. This also lets the two branches of the loop collapse, because adding run.count to logical gives the same nextLogical as before in both cases.

The order of the results has to survive this. For each entry the logical order is still tested first, then a zero length, then the volume limits. A count of 0 can come only from a leaf, since a raw length above 32768 leaves at least 1 after the subtraction. The overlap test runs after the loop, so a node that fails for one of the older reasons still reports that reason. An empty node that is allowed has no runs and remains Plausible.

The self-reference test belongs in ReadMapBlock and not in the two check functions, because their signatures have no block number and other callers use them on bare contents. I keep the present lambda as checkAlone and build check on top of it, so both versions of the block are probably judged alike without touching the code that calls check. NamesBlock runs only when checkAlone says Plausible. It can therefore rely on the entry count that CheckExtentNode has already accepted, and it reads nothing beyond the node.

Zero needs care in an indirect block, because a zero pointer is a hole and not a reference to block 0. If fsBlock were 0, a plain comparison would call every hole a self-reference. NamesBlock therefore skips zero pointers. For a leaf it asks whether fsBlock lies anywhere in the run, not just at its start: a leaf stored in block 500 with an extent of length 8 at 496 covers its own block and must be rejected.

Callers see a stricter result but no new type or text. CheckLiveInode switches on the result of CheckExtentNode for the extent root in the inode, and that call can now receive RepeatedPointer. The switch probably already accounts for every enumerator, but how it maps this one to an InodeLiveness still has to be checked. The undelete code reads its map blocks through ReadMapBlock, so it gains the self-reference test without any work of its own.

Tests should pin down the overlapping leaf at 100 and 104, the contiguous leaf at 100 and 108, and an index node with one child listed twice. An unwritten extent with raw length 32770 should count as 2 blocks in the overlap test, so a neighbour starting 2 blocks later stays plausible. For ReadMapBlock, a journal copy that names its own block should be passed over in favour of a sound home block. When both versions name it, the source should be None and the check RepeatedPointer. An indirect block with holes should remain plausible.

@@ -20,12 +20,54 @@
 // becomes 2. Exactly 32768 is kept as it is.
 constexpr uint32_t kUnwrittenBase = 32768;
 
+// Consecutive blocks of the volume, as one entry of an extent node names them.
+struct BlockRun {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// Decodes what the entry at `at` names: the data blocks of a leaf entry, or the one child of an index entry.
+// A leaf stores the high 16 bits of its start at +6 and the low 32 bits at +8. An index entry stores its
+// child's low bits at +4 and high bits at +8.
+BlockRun ExtentEntryRun(std::span<const uint8_t> node, size_t at, bool leaf) {
+  if (!leaf) return {(uint64_t{loadLe16(node, at + 8)} << 32) | loadLe32(node, at + 4), 1};
+  uint32_t length = loadLe16(node, at + 4);
+  if (length > kUnwrittenBase) length -= kUnwrittenBase;  // an unwritten (preallocated) extent
+  return {(uint64_t{loadLe16(node, at + 6)} << 32) | loadLe32(node, at + 8), length};
+}
+
 // The block must not lie before firstDataBlock or at or past the end. The run must also fit: with
 // blocksCount 1000, block 998 and count 3 is outside, since 3 > 2. The subtraction cannot wrap,
 // because block < blocksCount is tested first.
 bool Outside(uint64_t block, uint64_t count, const InodeCheckRules& rules) {
   if (rules.blocksCount == 0) return false;  // volume size unknown: nothing to compare with
   return block < rules.firstDataBlock || block >= rules.blocksCount || count > rules.blocksCount - block;
+}
+
+// Whether two runs have a block in common. Once sorted by start, a run that overlaps any later one also
+// overlaps the next one, so comparing neighbours is enough. Sorts `runs`.
+bool ShareBlock(std::vector<BlockRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+  const auto overlap = [](const BlockRun& a, const BlockRun& b) { return b.start - a.start < a.count; };
+  return std::adjacent_find(runs.begin(), runs.end(), overlap) != runs.end();
+}
+
+// Whether a map block that has passed its own check names `fsBlock` among its pointers, children or extents.
+bool NamesBlock(std::span<const uint8_t> block, MapBlockKind kind, uint64_t fsBlock) {
+  if (kind == MapBlockKind::Indirect) {
+    for (size_t off = 0; off + 4 <= block.size(); off += 4) {
+      const uint32_t pointer = loadLe32(block, off);
+      if (pointer != 0 && pointer == fsBlock) return true;  // zero is a hole, not block 0
+    }
+    return false;
+  }
+  const uint16_t entries = loadLe16(block, 2);
+  const bool leaf = loadLe16(block, 6) == 0;
+  for (uint32_t k = 0; k < entries; ++k) {
+    const BlockRun run = ExtentEntryRun(block, kExtentHeader + size_t{k} * kExtentEntry, leaf);
+    if (fsBlock >= run.start && fsBlock - run.start < run.count) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,25 +122,19 @@
   // Each entry must begin at or after the end of the previous one. A leaf at logical 10 of length
   // 5 forces the next to start at 15 or later. Index entries only need to rise strictly.
   uint64_t nextLogical = 0;
+  std::vector<BlockRun> runs;
+  runs.reserve(entries);
   for (uint32_t k = 0; k < entries; ++k) {
     const size_t at = kExtentHeader + size_t{k} * kExtentEntry;
     const uint32_t logical = loadLe32(node, at);
     if (logical < nextLogical) return MapBlockCheck::ExtentsOutOfOrder;
-    if (nodeDepth == 0) {
-      uint32_t length = loadLe16(node, at + 4);
-      if (length > kUnwrittenBase) length -= kUnwrittenBase;  // an unwritten (preallocated) extent
-      // A leaf stores the high 16 bits of its start at +6 and the low 32 bits at +8. An index
-      // entry stores its child's low bits at +4 and high bits at +8.
-      const uint64_t start = (uint64_t{loadLe16(node, at + 6)} << 32) | loadLe32(node, at + 8);
-      if (length == 0) return MapBlockCheck::BadExtentHeader;
-      if (Outside(start, length, rules)) return MapBlockCheck::PointerOutside;
-      nextLogical = uint64_t{logical} + length;
-    } else {
-      const uint64_t child = (uint64_t{loadLe16(node, at + 8)} << 32) | loadLe32(node, at + 4);
-      if (Outside(child, 1, rules)) return MapBlockCheck::PointerOutside;
-      nextLogical = uint64_t{logical} + 1;
-    }
+    const BlockRun run = ExtentEntryRun(node, at, nodeDepth == 0);
+    if (run.count == 0) return MapBlockCheck::BadExtentHeader;  // a leaf of length 0
+    if (Outside(run.start, run.count, rules)) return MapBlockCheck::PointerOutside;
+    runs.push_back(run);
+    nextLogical = uint64_t{logical} + run.count;  // the count of an index entry is 1
   }
+  if (ShareBlock(runs)) return MapBlockCheck::RepeatedPointer;
   return MapBlockCheck::Plausible;
 }
 
@@ -106,12 +142,18 @@
                           const ReadHomeBlockFn& readHome, uint64_t fsBlock, uint32_t inodeTid, MapBlockKind kind,
                           int extentDepth, const InodeCheckRules& rules, std::span<uint8_t> out) {
   MapBlockRead result;
-  const auto check = [&]() {
+  const auto checkAlone = [&]() {
     if (kind == MapBlockKind::Indirect) return CheckIndirectBlock(out, rules);
     // A tree block holds as many entries as fit after the header: a 4096-byte block gives (4096 −
     // 12) / 12 = 340.
     const uint16_t maxEntries = static_cast<uint16_t>((out.size() - kExtentHeader) / kExtentEntry);
     return CheckExtentNode(out, maxEntries, extentDepth, false, rules);
+  };
+  // The parent already names fsBlock as a map block, so contents that name it again name it twice.
+  const auto check = [&]() {
+    const MapBlockCheck alone = checkAlone();
+    if (alone == MapBlockCheck::Plausible && NamesBlock(out, kind, fsBlock)) return MapBlockCheck::RepeatedPointer;
+    return alone;
   };
   // Too small for a header: source stays None while check keeps its Plausible default.
   if (out.size() < kExtentHeader) return result;
